The item removal tests record the removal events and count the deletion requests, but separately. A request sent before the last announcement, or after the closing event, would go unnoticed. The tests should show where the request falls among the events.

They should also cover a refusal of the first, middle and last item with the cache intact, a repeated removal once the handler consents, a removal without a connection, and a stored item followed by an object that is no entity. New entities should be checked by id. Handlers rely on this order to veto a deletion in time.

The recorder behind these tests keeps a list of event texts, and the number of `DeleteSimpleKeyEntity` calls comes from the server. The two are never related to each other. The comment in the refusal test says that the request is sent after all announcements have passed. The check below it only establishes that no request was sent once item 6 was refused.

The successful removal has the same gap. It compares four texts, from `OnDeletingItem BUG 5` to `OnDeleteItem BUG`, and asserts one deletion. If the factory sent its request after announcing 5 but before announcing 7, or fired `OnDeleteItem` before sending it, those assertions would still hold. Yet the order is what gives the events their meaning: a veto that arrives after the deletion is worthless.

I want one list that shows the whole course of a removal. At each event, the recorder can ask how many deletion requests the server has received and list any that it has not listed yet, before it adds the event itself. A request then appears between the events that surround it, and the comparison of the complete list checks the order without any extra assertion.

The alternative is a second vector with the request count at each event, compared next to the texts. That works, but a reader then has to match two lists by index, and a failure prints two fragments of one story. With a single list of strings, the existing comparisons keep their form, and a failure message shows the course directly.

For the items 5, -2 and 7 the present list is `OnDeletingItem BUG 5`, `OnDeletingItem BUG -2`, `OnDeletingItem BUG 7`, `OnDeleteItem BUG`, wherever the request falls. The new list has `DeleteSimpleKeyEntity` as its fourth entry, between the announcement of 7 and the closing event. A request sent too early would move that entry forward, and one sent after the closing event would be missing from the list.

This last case shows a limit of the approach: a request is listed only by the next event, so one that no event follows never appears. The separate `Deletions()` checks therefore have to stay, and a comment at the list should say so. They also remain the proof for the paths where nothing may be sent at all.

Mixing requests into the list breaks the way an announcement is refused today. `Fire_OnDeletingItem` compares `events.size()` with `refuseAt`, which is right only while the list holds nothing but announcements. I need a separate counter of announcements. With it, a refusal number of 2 still means the second announcement, and 0 still refuses none, because the counter is at least 1 when it is compared.

Several cases will run against one recorder, so it also needs a way to start over. Clearing the list alone is not enough: the announcement counter has to return to 0, and requests from an earlier call must not be listed in the next one. A `Restart` that takes the number to refuse does all of this together, and it replaces the direct assignment of `refuseAt` as well as the bare `events.clear()`.

The refusal test uses only the middle of three items. The first and the last position are the more telling ones. At the first, exactly one announcement may appear. At the last, all three items have been announced and two accepted, so this is where an early request would do the most harm. I turn the test into a table with refusals at 1, 2 and 3, which expects one, two and three announcements. Each case keeps the same error code, the same description and zero deletions.

A refused removal should also leave the object cache alone, which nothing checks at present. I load 5, 6 and 7 through `GetItem` first, as the successful removal already does for its own ids, and require all three to be cached after each refusal. A companion test then repeats a refused removal with a consenting handler. It expects one request with the ids `5,6`, and both announcements made anew, so that a refusal is known to leave no trace.

The server link allows every removal when it has no connection, and fires nothing. That path matters here because the events are then absent while the request must still go out. I detach the recorder, remove item 5, and expect one request for `5`, an empty event list, item 5 gone from the cache and item 9 still in it. `TearDown` sets the connection to null anyway, so detaching it early needs no repair.

An object that is no entity is tested only on its own, where nothing precedes it. Behind a stored item it should still end the call with `E_INVALIDARG` and the same description, and no request may be sent for the stored one. Whether item 5 is announced before the wrong object is found probably depends on how the factory walks the array, so I leave the event list of that call unasserted.

For removals that have nothing stored, the test compares only the number of events, so two announcements with wrong ids would pass. The table can hold the texts instead: none for the empty array, and `OnDeletingItem BUG -3` and `OnDeletingItem BUG -4` for the new entities. The full comparison still rules out a closing event.

Reading the fields of a deletion request will now happen in three tests, so a small fixture helper is worth having. The recorder gets its count through a `std::function` that the fixture sets before it hands the recorder to the context, so no event can arrive while the function is empty. Asking the loopback server from inside an event handler is probably harmless, since the handler should run on the calling thread between requests, but that still has to be confirmed when the tests run.

@@ -3,7 +3,9 @@
 // checks over the customization's real permissions section.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base_factory_fixture.h"
@@ -45,7 +47,8 @@
   return kxtest::MakeFake<IdEntity>([id](IdEntity& entity) { entity.id = id; });
 }
 
-// The removal events, in order; the test may refuse the n-th announcement (1-based).
+// The course of a removal: its events and, between them, the deletion requests that the server
+// received, in one order; the test may refuse the n-th announcement (1-based).
 class RemovalEvents : public ILinkConnection {
  public:
   VARIANT_BOOL Fire_OnAddingItem(BSTR, VARIANT) override { return VARIANT_TRUE; }
@@ -60,19 +63,42 @@
     if (object.vt == VT_DISPATCH && object.pdispVal &&
         SUCCEEDED(object.pdispVal->QueryInterface(KxIidOf<IBaseField>(), reinterpret_cast<void**>(&entity))))
       entity->get_ID(&id);
-    events.push_back(u"OnDeletingItem " + std::u16string(table) + u" " +
-                     (id.vt == VT_I4 ? KxFromUtf8(std::to_string(id.lVal)) : u"?"));
-    // The event is already in the list, so the size is its 1-based number: with refuseAt 2 the
-    // second announcement is refused. The default 0 matches no event, because the size is at least
+    Record(u"OnDeletingItem " + std::u16string(table) + u" " +
+           (id.vt == VT_I4 ? KxFromUtf8(std::to_string(id.lVal)) : u"?"));
+    // The announcements have their own count, because the list holds requests too: with refuseAt_ 2
+    // the second announcement is refused. The default 0 matches none, because the count is at least
     // 1 here.
-    return static_cast<int>(events.size()) == refuseAt ? VARIANT_FALSE : VARIANT_TRUE;
-  }
-  void Fire_OnDeleteItem(BSTR table) override { events.push_back(u"OnDeleteItem " + std::u16string(table)); }
+    return ++announced_ == refuseAt_ ? VARIANT_FALSE : VARIANT_TRUE;
+  }
+  void Fire_OnDeleteItem(BSTR table) override { Record(u"OnDeleteItem " + std::u16string(table)); }
   void SetTransferWord(LONG) override {}
   HRESULT ConnectionObject(IDispatch**) override { return E_NOTIMPL; }
 
-  int refuseAt = 0;
+  // Empties the list for the next call and counts its announcements from 1 again. The announcement
+  // with the given number is refused; 0 refuses none.
+  void Restart(int refuseAt) {
+    events.clear();
+    listedDeletions_ = deletions();
+    announced_ = 0;
+    refuseAt_ = refuseAt;
+  }
+
+  // How many deletion requests the server has received so far; set before the first event.
+  std::function<size_t()> deletions;
+  // A deletion request is listed by the first event after it, so a request that no event follows
+  // shows up in the server's count only.
   std::vector<std::u16string> events;
+
+ private:
+  void Record(std::u16string event) {
+    for (const size_t sent = deletions(); listedDeletions_ < sent; ++listedDeletions_)
+      events.push_back(u"DeleteSimpleKeyEntity");
+    events.push_back(std::move(event));
+  }
+
+  size_t listedDeletions_ = 0;
+  int announced_ = 0;
+  int refuseAt_ = 0;
 };
 
 // A one-dimensional SAFEARRAY of VARIANTs holding the values.
@@ -103,6 +129,8 @@
   void SetUp() override {
     FactoryTest::SetUp();
     if (HasFatalFailure()) return;
+    // The recorder asks for the count at each event, which gives a request its place among them.
+    events_.deletions = [this] { return Deletions(); };
     // The context is given the address of a fixture member. TearDown takes it back before the base
     // fixture closes down, so no event can reach a destroyed object.
     ServerLink().Context()->SetConnection(&events_);
@@ -119,39 +147,61 @@
     return factory_->FindCachedItem(_variant_t(id), entity) == S_OK;
   }
   size_t Deletions() { return Server().CallCount("DeleteSimpleKeyEntity"); }
+  // The fields of the n-th deletion request (0-based).
+  FieldItems DeletionRequest(size_t n) {
+    return kxtest::ReadFieldRecord(Server().CallsOf("DeleteSimpleKeyEntity")[n].arguments[0].value);
+  }
 
   RemovalEvents events_;
 };
 
 TEST_F(RemoveItemTest, ARefusedAnnouncementEndsTheRemovalBeforeAnythingIsDeleted) {
-  events_.refuseAt = 2;
+  struct Case {
+    const char* name;
+    int refuseAt;
+    std::vector<std::u16string> events;
+  };
+  const Case cases[] = {
+      {"the first item", 1, {u"OnDeletingItem BUG 5"}},
+      {"a middle item", 2, {u"OnDeletingItem BUG 5", u"OnDeletingItem BUG 6"}},
+      {"the last item", 3, {u"OnDeletingItem BUG 5", u"OnDeletingItem BUG 6", u"OnDeletingItem BUG 7"}},
+  };
+  RefPtr<CKxBaseField> made;
+  for (LONG id : {5, 6, 7}) ASSERT_EQ(factory_->GetItem(_variant_t(id), &made), S_OK);
   const _variant_t items = ArrayOf({Object(EntityWithId(5)), Object(EntityWithId(6)), Object(EntityWithId(7))});
-  EXPECT_EQ(factory_->RemoveItem(items, true), kRefusedByHandler);
-  EXPECT_EQ(kxtest::TakeErrorDescription(), u"This method is disabled by event handler.");
-  // The refusal of item 6 stops the loop, so item 7 is not announced. Item 5, though already
-  // accepted, is not deleted either: the request is sent after all announcements have passed.
-  EXPECT_EQ(events_.events, (std::vector<std::u16string>{u"OnDeletingItem BUG 5", u"OnDeletingItem BUG 6"}));
-  EXPECT_EQ(Deletions(), 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events_.Restart(c.refuseAt);
+    EXPECT_EQ(factory_->RemoveItem(items, true), kRefusedByHandler);
+    EXPECT_EQ(kxtest::TakeErrorDescription(), u"This method is disabled by event handler.");
+    // The refusal stops the loop, so no later item is announced. The items accepted before it are
+    // not deleted either: the request is sent after all announcements have passed.
+    EXPECT_EQ(events_.events, c.events);
+    EXPECT_EQ(Deletions(), 0u);
+    EXPECT_TRUE(Cached(5) && Cached(6) && Cached(7)) << "a refused removal leaves the cache alone";
+  }
 }
 
 TEST_F(RemoveItemTest, NothingStoredToRemoveSendsNothing) {
   struct Case {
     const char* name;
     _variant_t items;
-    size_t announcements;
+    std::vector<std::u16string> events;
   };
   const Case cases[] = {
-      {"an empty array", ArrayOf({}), 0},
-      {"new entities only", ArrayOf({Object(EntityWithId(-3)), Object(EntityWithId(-4))}), 2},
+      {"an empty array", ArrayOf({}), {}},
+      {"new entities only",
+       ArrayOf({Object(EntityWithId(-3)), Object(EntityWithId(-4))}),
+       {u"OnDeletingItem BUG -3", u"OnDeletingItem BUG -4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The recorder is shared by the cases, so it is emptied to let each count stand for one call.
+    // The recorder is shared by the cases, so it is restarted to let each list stand for one call.
     // New entities are announced like stored ones, but without a stored id there is neither a
     // request nor a closing event.
-    events_.events.clear();
+    events_.Restart(0);
     EXPECT_EQ(factory_->RemoveItem(c.items, true), S_OK);
-    EXPECT_EQ(events_.events.size(), c.announcements) << "and no OnDeleteItem";
+    EXPECT_EQ(events_.events, c.events) << "and no OnDeleteItem";
   }
   EXPECT_EQ(Deletions(), 0u);
 }
@@ -169,13 +219,48 @@
   const _variant_t items = ArrayOf({Object(EntityWithId(5)), Object(EntityWithId(-2)), Object(EntityWithId(7))});
   ASSERT_EQ(factory_->RemoveItem(items, true), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
   ASSERT_EQ(Deletions(), 1u);
-  const FieldItems sent = kxtest::ReadFieldRecord(Server().CallsOf("DeleteSimpleKeyEntity")[0].arguments[0].value);
-  EXPECT_EQ(sent, (FieldItems{{"TABLE_NAME", "BUG"}, {"IDS", "5,7"}}));
+  EXPECT_EQ(DeletionRequest(0), (FieldItems{{"TABLE_NAME", "BUG"}, {"IDS", "5,7"}}));
   EXPECT_FALSE(Cached(5));
   EXPECT_FALSE(Cached(7));
   EXPECT_TRUE(Cached(9)) << "an item not removed stays";
+  // The request follows the last announcement, so every item could still be refused, and the
+  // closing event follows the request.
   EXPECT_EQ(events_.events, (std::vector<std::u16string>{u"OnDeletingItem BUG 5", u"OnDeletingItem BUG -2",
-                                                         u"OnDeletingItem BUG 7", u"OnDeleteItem BUG"}));
+                                                         u"OnDeletingItem BUG 7", u"DeleteSimpleKeyEntity",
+                                                         u"OnDeleteItem BUG"}));
+}
+
+TEST_F(RemoveItemTest, ARefusedRemovalCanBeRepeatedOnceTheHandlerConsents) {
+  const _variant_t items = ArrayOf({Object(EntityWithId(5)), Object(EntityWithId(6))});
+  events_.Restart(2);
+  ASSERT_EQ(factory_->RemoveItem(items, true), kRefusedByHandler);
+  EXPECT_EQ(kxtest::TakeErrorDescription(), u"This method is disabled by event handler.");
+  ASSERT_EQ(Deletions(), 0u);
+
+  // Both items are announced again, item 5 too, although the handler accepted it the first time.
+  events_.Restart(0);
+  Server().Enqueue("DeleteSimpleKeyEntity", kxtest::TextAnswer(kxtest::WriteFieldRecord({{"IDS", "5,6"}})));
+  ASSERT_EQ(factory_->RemoveItem(items, true), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+  ASSERT_EQ(Deletions(), 1u);
+  EXPECT_EQ(DeletionRequest(0), (FieldItems{{"TABLE_NAME", "BUG"}, {"IDS", "5,6"}}));
+  EXPECT_EQ(events_.events, (std::vector<std::u16string>{u"OnDeletingItem BUG 5", u"OnDeletingItem BUG 6",
+                                                         u"DeleteSimpleKeyEntity", u"OnDeleteItem BUG"}));
+}
+
+TEST_F(RemoveItemTest, WithoutAConnectionStoredItemsAreDeletedUnannounced) {
+  RefPtr<CKxBaseField> made;
+  for (LONG id : {5, 9}) ASSERT_EQ(factory_->GetItem(_variant_t(id), &made), S_OK);
+  // A link without a connection allows every removal. TearDown clears the connection once more,
+  // which changes nothing.
+  ServerLink().Context()->SetConnection(nullptr);
+  Server().Enqueue("DeleteSimpleKeyEntity", kxtest::TextAnswer(kxtest::WriteFieldRecord({{"IDS", "5"}})));
+  ASSERT_EQ(factory_->RemoveItem(ArrayOf({Object(EntityWithId(5))}), true), S_OK)
+      << KxToUtf8(kxtest::TakeErrorDescription());
+  ASSERT_EQ(Deletions(), 1u);
+  EXPECT_EQ(DeletionRequest(0), (FieldItems{{"TABLE_NAME", "BUG"}, {"IDS", "5"}}));
+  EXPECT_FALSE(Cached(5));
+  EXPECT_TRUE(Cached(9)) << "an item not removed stays";
+  EXPECT_TRUE(events_.events.empty()) << "the detached recorder hears nothing";
 }
 
 TEST_F(RemoveItemTest, NoItemsOrAnItemThatIsNoEntityIsRefused) {
@@ -192,6 +277,10 @@
   EXPECT_EQ(factory_->RemoveItem(ArrayOf({notAnEntity}), true), E_INVALIDARG);
   EXPECT_EQ(kxtest::TakeErrorDescription(), u"An item to remove is not an entity of the factory.");
   EXPECT_TRUE(events_.events.empty());
+  // Behind a stored item the wrong object still fails the whole call, so the check below finds no
+  // request for item 5 either.
+  EXPECT_EQ(factory_->RemoveItem(ArrayOf({Object(EntityWithId(5)), notAnEntity}), true), E_INVALIDARG);
+  EXPECT_EQ(kxtest::TakeErrorDescription(), u"An item to remove is not an entity of the factory.");
   EXPECT_EQ(Deletions(), 0u);
 }
 
